The library tests check that opening or creating a library over a pipe is refused, but the same test never tries to make a replacement library there. Please cover the replacement route: a replacement over a pipe must be refused with a report and leave the pipe alone, an existing library must keep its contents until the replacement is committed and hold the new contents afterwards, and a replacement that is dropped uncommitted must leave the folder and the existing library as they were. This route overwrites users' libraries, so a mistake in it loses data.

The pipe test puts a fifo where the library file should be, and calls `Create` after the refused open. It then checks that the path is still a fifo. `CLibrarySQLite` has a third way to reach the same path, `CreateReplacement`, and the test does not call it. Its header promises that a name which is no regular file is refused, and that the function answers false after a reported failure. Without a call here, a regression that swapped the pipe for a regular file through this route would pass the test.

The replacement route also makes a stronger promise than `Create`. The new library is built in a temporary file beside the target and is known by the requested path, while the target stays untouched until `CommitReplacement`. If the object goes away first, the temporary file goes with it. Users have existing data at stake here, so I want both endings pinned down: the committed one and the abandoned one.

For the pipe I extend the existing test, because the fifo is already set up and the final type check then covers all three refusals. I do not compare the text of the new message. The header says that the failure is reported but not in which words, and guessing them would make the test fragile. Counting the messages before the call and requiring more of them afterwards checks exactly what is promised. The comment above the type check speaks of two refusals, so it has to change to cover three.

For the committed case I start from a library with one name, `OLD`, and build a replacement for the same path with one name, `NEW`. Before the commit, `SELECT Name FROM Name;` on the file must print `OLD`, and after it `NEW`. The `Sql` helper suits this well, since it always reads `File()` in a separate sqlite3 process. It therefore shows what is really on disk at the target path, not what the replacement object holds in memory. A faulty implementation that wrote straight into the target would already print something other than `OLD` alone at the first check.

The replacement object needs checks of its own. Its `Path` must be the requested path and not the temporary file's name, because the rest of the program knows a library by that path. After the commit it is open on the final file, so its `NameSets` must hold the single symbol `NEW`. The host must have shown no message by then, since every step succeeds.

The abandoned case needs a view of the folder, which the fixture lacks: `File()` and `Sql` only look at `parts.lib`. I add a small `FolderNames` helper that returns the entry names as a `std::set<std::string>`, which brings in the `<set>` header. A set makes the comparison independent of the order in which `directory_iterator` returns entries. Checking for one particular temporary name would be the alternative, but that name is the replacement's own business and the test should not depend on it.

I compare against a listing taken before the replacement is made, not against a fixed list, so the check asks only that the folder returns to its earlier state. With only `parts.lib` in the folder, the listing must differ while the replacement is alive and equal `parts.lib` alone again once its scope ends. The check inside the scope matters: without it, the final comparison would also pass if the temporary file were made in some other folder. The name `OLD` must still be readable at the end.

One thing to watch is that `library_` still has the old file open while the replacement is committed. On Linux a rename over an open file is allowed and the old connection keeps the old file, so this should not get in the way, and it is close to what happens when a library in use is replaced. I do not assert anything about `library_` after the commit, because its names in memory are not part of what the replacement promises. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
   // this file.
   std::filesystem::path File() const { return dir_.path() / "parts.lib"; }
   std::string Sql(const std::string& query) const { return RunSqlite3(File(), query); }
+  // The names of all entries in the test's folder, to show what a replacement leaves there.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // A new library holding the given symbols, stored in this order.
   void CreateWith(std::vector<CLibraryStoreNameSet> symbols) {
@@ -131,7 +139,10 @@
   EXPECT_EQ(host_.Texts().back(),
             L"未能创建库“" + path_ + L"”：库文件不是普通文件（而是文件夹、管道或设备）。\r\n\r\n"
             L"Cannot create library " + path_ + L".\r\nSQLITE_CANTOPEN[14]: not a regular file");
-  // Neither the refused open nor the refused create may replace the pipe with a regular file.
+  const size_t reported = host_.Texts().size();
+  EXPECT_FALSE(library_.CreateReplacement(path_));
+  EXPECT_GT(host_.Texts().size(), reported);
+  // None of the refused open, create and replacement may put a regular file in the pipe's place.
   EXPECT_EQ(std::filesystem::status(File()).type(), std::filesystem::file_type::fifo);
 }
 
@@ -146,6 +157,36 @@
                                       L".\r\nSQLITE_ERROR[1]: table [Name] already exists");
   // The row stored by the first library is still there after the failed create.
   EXPECT_EQ(Sql("SELECT count(*) FROM Name;"), "1\n");
+}
+
+TEST_F(LibraryStore, AReplacementTakesTheFilesPlaceOnlyWhenCommitted) {
+  CreateWith({Symbol({Record(L"OLD", L"")})});
+  CLibrarySQLite replacement(host_);
+  ASSERT_TRUE(replacement.CreateReplacement(path_));
+  // Known by the path it will have, not by that of its temporary file.
+  EXPECT_EQ(replacement.Path, path_);
+  CLibraryStoreNameSet symbol = Symbol({Record(L"NEW", L"")});
+  ASSERT_TRUE(replacement.StoreSymbol(symbol, Drawing(L"Kestrolin"), NameInsert::Add));
+  EXPECT_EQ(Sql("SELECT Name FROM Name;"), "OLD\n");
+  ASSERT_TRUE(replacement.CommitReplacement());
+  EXPECT_EQ(Sql("SELECT Name FROM Name;"), "NEW\n");
+  // The committed library is open at its final place, with its names listed.
+  ASSERT_EQ(replacement.NameSets.size(), 1u);
+  EXPECT_EQ(replacement.NameSets.begin()->second.Records[0].Name, L"NEW");
+  EXPECT_TRUE(host_.Texts().empty());
+}
+
+TEST_F(LibraryStore, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  CreateWith({Symbol({Record(L"OLD", L"")})});
+  const std::set<std::string> before = FolderNames();
+  {
+    CLibrarySQLite replacement(host_);
+    ASSERT_TRUE(replacement.CreateReplacement(path_));
+    // The temporary file is in this folder, so the comparison after the block can miss it.
+    EXPECT_NE(FolderNames(), before);
+  }
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(Sql("SELECT Name FROM Name;"), "OLD\n");
 }
 
 TEST_F(LibraryStore, StoreReloadsRefreshesTheFinderAndShowsTheWaitCursor) {
